The record test in SimConfig writes each kind of configuration record only at middle positions: slots 2 and 3, endpoint 645. It checks just some of the words of the configuration block and the multiplexer settings, and several settings bytes are equal, so words stored in the wrong place can pass. It also does not check that a written record survives in a saved image.

Please cover the first and last slot and endpoint, check all the words of each record, and confirm that another device loaded with the saved image gives the same reply. The simulator itself must not change.

The test is a table of `TRecordCase` rows and one loop. For each row the loop sends the write, checks the control byte and the code of the echo, sends the read, compares the answer with `Reply`, and then compares the entries of `Words` with `ConfigMemory()`. The structure is sound. What is thin is the data in the rows and the point at which the loop stops.

The first weakness is position. The slot type row uses slot 3, the endpoint row uses endpoint 645 and the configuration block row uses slot 2. The device has 16 slots and 2048 endpoints, and most of the areas of its memory lie directly next to each other. The link of endpoint 2047 sits at 0x087F, one word before the signalling area at 0x0880, and the signalling of that endpoint sits at 0x107F, one word before the settings at 0x1080. An index or limit that is wrong only at an end of a range does not show at slot 2 or endpoint 645.

The second weakness is that `Words` is incomplete for two kinds of record. The configuration block has nine words, but the row names six: 0x0032, 0x0042, 0x0072, 0x1C02, 0x1C22 and 0x1C32. The settings have ten words, but the row names 0x1080, 0x1086, 0x1088 and 0x1089. Reading the record back does not close this gap, because a write and a read that share the same wrong index still agree with each other.

A concrete input shows it. The block row writes 2 as its third word and 3 as its fourth. Suppose the device kept them in each other's place, with 3 at 0x0052 and 2 at 0x0062, and read them back the same way. The reply would still match and none of the six listed words would differ, so the present row passes. With `{0x0052, 2}` and `{0x0062, 3}` in the list, the check at 0x0052 expects 2, finds 3 and fails.

For the settings, completing the list is not enough. The row sends 0x60 four times in succession and 0x02 twice, so the words at 0x1082 and 0x1083 could be exchanged and the comparison would still hold. I therefore complete that row and add a second one with ten different bytes, 0x21 to 0x2A. If the same two words were exchanged there, 0x1082 would hold 0x24 where 0x23 is expected. I keep the existing row because its values look like ordinary settings, and dropping it would lose a check.

The third weakness is the saved image. The comment above the test says that records are stored at the word indexes of the configuration image, but the loop looks only at the memory in the running device. `SaveImage` and `LoadImage` are the public way to move a configuration between devices, and the image is 65534 bytes of little-endian words, while the packets carry words high byte first. That change of byte order deserves a check with records that came in over the line.

I add a small helper, `ImageWord`, which puts a word together from the two bytes at twice its index, low byte first. The loop saves the image once per row, asserts its size before indexing into it, and compares each listed word in the memory and in the image. For the block in slot 15, the first word is 0xF001 at index 0x003F, so the image must hold 0x01 at byte 0x7E and 0xF0 at byte 0x7F, and the helper returns 0xF001.

The last step in the loop loads that image into the local multiplexer of a second `TSimLine` and sends it the same read. The second device has never received the write, so the correct reply can come only from the image. I use a new line instead of loading the image back into the first device, because there the record is already in memory and a `LoadImage` that did nothing would pass.

One alternative is to build the end-of-range rows in a nested loop over slots and endpoints. That would cover more positions, but the expected indexes would then come from arithmetic in the test, probably the same arithmetic as in the simulator. Written-out packets and indexes stay independent of it and match the rows that exist. Another alternative is to compare the whole memory with that of a new device plus the listed words. That would also catch stray writes, but it asserts that a write has no other effect, which I would have to check in the implementation first, so I leave it out.

The new rows keep the control bytes that each kind already uses, which is safe because every row gets its own `TSimLine`. For the endpoints, endpoint 0 is linked to source 2047 and endpoint 2047 to source 0, so the smallest and largest numbers appear in both fields. The signalling byte stays 0xD8. The slot type rows keep board type 10 and differ in their slot and their two words. In the new block rows all nine words differ, 0x1001 to 0x1009 for slot 0 and 0xF001 to 0xF009 for slot 15, so two exchanged words cannot hide.

An `ASSERT_EQ` on the image size ends the test at the first failing row, as the existing assertions on the echo do. That is right here, since indexing into a short image would be undefined behaviour. The `SCOPED_TRACE` with the row name applies to the new checks too, and the image comparison has its own message, so a failure says whether the memory or the image is wrong.

The comment above the test needs two additions, the saved image and the ends of the ranges, so that it describes what the loop and the table do. The test name still fits. The existing rows keep their packets and their listed words.

No new header is needed: the helper uses types that the file already uses, and `SaveImage`, `LoadImage` and `Exchange` are all available. The change stays within the test, so the behaviour of the simulator is untouched. I expect the new rows to pass, because the indexes follow from the layout of the configuration memory. If one fails, the fault probably lies in an index or a limit at the end of a range, which is what these rows should reveal.

@@ -9,6 +9,11 @@
 namespace tervis::sim::test {
 namespace {
 
+// A configuration word as a saved image holds it: low byte first.
+std::uint16_t ImageWord(const TBytes& image, std::size_t index) {
+    return static_cast<std::uint16_t>(image[2 * index] | (image[2 * index + 1] << 8));
+}
+
 struct TRecordCase {
     const char* Name;
     TBytes Write;                                              // request packet
@@ -18,7 +23,9 @@
 };
 
 // Every record kind: written, echoed with the same control byte, read back in its reply layout with
-// big-endian words, and stored at the word indexes of the configuration image.
+// big-endian words, and stored at the word indexes of the configuration image. The saved image holds the
+// same words and gives another device the same record. Records that belong to a slot or an endpoint are
+// also written at the first and the last one.
 TEST(SimConfig, WrittenRecordsReadBackAndLandInTheImageMap) {
     const std::vector<TRecordCase> cases = {
         {"slot type",
@@ -26,23 +33,67 @@
          {0x06, 0x00, 0x00, 15, 3},
          {0x06, 0x00, 0x00, 10, 3, 10, 0x12, 0x34, 0xAB, 0xCD},
          {{0x0003, 10}, {0x0013, 0x1234}, {0x0023, 0xABCD}}},
+        {"slot type, first slot",
+         {0x05, 0x00, 0x00, 10, 0, 10, 0x0F, 0x1E, 0x2D, 0x3C},
+         {0x06, 0x00, 0x00, 15, 0},
+         {0x06, 0x00, 0x00, 10, 0, 10, 0x0F, 0x1E, 0x2D, 0x3C},
+         {{0x0000, 10}, {0x0010, 0x0F1E}, {0x0020, 0x2D3C}}},
+        {"slot type, last slot",
+         {0x05, 0x00, 0x00, 10, 15, 10, 0x4B, 0x5A, 0x69, 0x78},
+         {0x06, 0x00, 0x00, 15, 15},
+         {0x06, 0x00, 0x00, 10, 15, 10, 0x4B, 0x5A, 0x69, 0x78},
+         {{0x000F, 10}, {0x001F, 0x4B5A}, {0x002F, 0x6978}}},
         {"endpoint",
          {0x07, 0x00, 0x00, 20, 0x02, 0x85, 0x01, 0x07, 0xD8},
          {0x08, 0x00, 0x00, 25, 0x02, 0x85},
          {0x08, 0x00, 0x00, 20, 0x02, 0x85, 0x01, 0x07, 0xD8},
          {{0x0080 + 645, 263}, {0x0880 + 645, 0xD8}}},
+        {"endpoint, first one",
+         {0x07, 0x00, 0x00, 20, 0x00, 0x00, 0x07, 0xFF, 0xD8},
+         {0x08, 0x00, 0x00, 25, 0x00, 0x00},
+         {0x08, 0x00, 0x00, 20, 0x00, 0x00, 0x07, 0xFF, 0xD8},
+         {{0x0080, 2047}, {0x0880, 0xD8}}},
+        {"endpoint, last one",
+         {0x07, 0x00, 0x00, 20, 0x07, 0xFF, 0x00, 0x00, 0xD8},
+         {0x08, 0x00, 0x00, 25, 0x07, 0xFF},
+         {0x08, 0x00, 0x00, 20, 0x07, 0xFF, 0x00, 0x00, 0xD8},
+         {{0x087F, 0}, {0x107F, 0xD8}}},
         {"configuration block",
          {0x09, 0x00, 0x00, 30,   2,    0x32, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00,
           0x03, 0x00, 0x04, 0x20, 0x20, 0x00, 0x06, 0x00, 0x07, 0xC0, 0xDB},
          {0x0A, 0x00, 0x00, 35, 2},
          {0x0A, 0x00, 0x00, 30,   2,    0x32, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00,
           0x03, 0x00, 0x04, 0x20, 0x20, 0x00, 0x06, 0x00, 0x07, 0xC0, 0xDB},
-         {{0x0032, 0x3210}, {0x0042, 1}, {0x0072, 4}, {0x1C02, 0x2020}, {0x1C22, 7}, {0x1C32, 0xC0DB}}},
+         {{0x0032, 0x3210}, {0x0042, 1}, {0x0052, 2}, {0x0062, 3}, {0x0072, 4},
+          {0x1C02, 0x2020}, {0x1C12, 6}, {0x1C22, 7}, {0x1C32, 0xC0DB}}},
+        {"configuration block, first slot",
+         {0x09, 0x00, 0x00, 30,   0,    0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10,
+          0x04, 0x10, 0x05, 0x10, 0x06, 0x10, 0x07, 0x10, 0x08, 0x10, 0x09},
+         {0x0A, 0x00, 0x00, 35, 0},
+         {0x0A, 0x00, 0x00, 30,   0,    0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10,
+          0x04, 0x10, 0x05, 0x10, 0x06, 0x10, 0x07, 0x10, 0x08, 0x10, 0x09},
+         {{0x0030, 0x1001}, {0x0040, 0x1002}, {0x0050, 0x1003}, {0x0060, 0x1004}, {0x0070, 0x1005},
+          {0x1C00, 0x1006}, {0x1C10, 0x1007}, {0x1C20, 0x1008}, {0x1C30, 0x1009}}},
+        {"configuration block, last slot",
+         {0x09, 0x00, 0x00, 30,   15,   0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0xF0,
+          0x04, 0xF0, 0x05, 0xF0, 0x06, 0xF0, 0x07, 0xF0, 0x08, 0xF0, 0x09},
+         {0x0A, 0x00, 0x00, 35, 15},
+         {0x0A, 0x00, 0x00, 30,   15,   0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0xF0,
+          0x04, 0xF0, 0x05, 0xF0, 0x06, 0xF0, 0x07, 0xF0, 0x08, 0xF0, 0x09},
+         {{0x003F, 0xF001}, {0x004F, 0xF002}, {0x005F, 0xF003}, {0x006F, 0xF004}, {0x007F, 0xF005},
+          {0x1C0F, 0xF006}, {0x1C1F, 0xF007}, {0x1C2F, 0xF008}, {0x1C3F, 0xF009}}},
         {"multiplexer settings",
          {0x0B, 0x00, 0x00, 40, 0x15, 0x10, 0x60, 0x60, 0x60, 0x60, 0x02, 0x02, 0x05, 0xFF},
          {0x0C, 0x00, 0x00, 45},
          {0x0C, 0x00, 0x00, 40, 0x15, 0x10, 0x60, 0x60, 0x60, 0x60, 0x02, 0x02, 0x05, 0xFF},
-         {{0x1080, 0x15}, {0x1086, 2}, {0x1088, 5}, {0x1089, 0xFF}}},
+         {{0x1080, 0x15}, {0x1081, 0x10}, {0x1082, 0x60}, {0x1083, 0x60}, {0x1084, 0x60},
+          {0x1085, 0x60}, {0x1086, 2}, {0x1087, 2}, {0x1088, 5}, {0x1089, 0xFF}}},
+        {"multiplexer settings, no two alike",
+         {0x0B, 0x00, 0x00, 40, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A},
+         {0x0C, 0x00, 0x00, 45},
+         {0x0C, 0x00, 0x00, 40, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A},
+         {{0x1080, 0x21}, {0x1081, 0x22}, {0x1082, 0x23}, {0x1083, 0x24}, {0x1084, 0x25},
+          {0x1085, 0x26}, {0x1086, 0x27}, {0x1087, 0x28}, {0x1088, 0x29}, {0x1089, 0x2A}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,9 +104,17 @@
         EXPECT_EQ(echo[0][0], c.Write[0]);
         EXPECT_EQ(echo[0][3], c.Write[3]) << "a write is answered with its own code";
         EXPECT_EQ(Exchange(line, c.Read), std::vector<TBytes>{c.Reply});
+        const auto image = line.Local().SaveImage();
+        ASSERT_EQ(image.size(), 65534u);
         for (const auto& [index, value] : c.Words) {
             EXPECT_EQ(line.Local().ConfigMemory()[index], value) << "word " << index;
+            EXPECT_EQ(ImageWord(image, index), value) << "word " << index << " of the saved image";
         }
+
+        // The image alone carries the record: a device that never saw the write gives the same reply.
+        TSimLine restored;
+        restored.Local().LoadImage(image);
+        EXPECT_EQ(Exchange(restored, c.Read), std::vector<TBytes>{c.Reply});
     }
 }
 
